The probe cycle tests check errors too loosely. The owner's failure hook is compared by message text or by count, so an error of the wrong kind passes there. The named-error test throws only a write error, and no case has a try fail with something other than the lock after its line has waited for it. A helper cycle that never ends stops only the helper: its test runs on and fails later, without saying how far the cycle got. Please tighten these checks, cover the missing cases and make such failures explain themselves. The program itself must not change.

The fixture keeps three records of what a cycle reports: `trace`, `failures` and `unexpected`. The weak one is `failures`. The `LogEntryFailed` hook stores `error.Message()` and nothing else, so the kind of the error is lost before a test can look at it. For an `EWriteError` the record is "Stream write error", and any other kind carrying that text would leave the same record.

The two checks in the test of a line given up or settled are looser still: they compare `failures.size()` with 1. The trace beside them is compared with the full `lockError` text, so the trace is pinned, but the owner could be handed a different error and both checks would pass. The trace and the hook are supposed to report the same error, and that is worth stating directly.

I let the hook record the error in the form a trace line has, the class name, a colon and the message. A small static function, `Traced`, builds that form. With it, the write error becomes "EWriteError:Stream write error" in `failures`, and both size checks become comparisons with `QStringList{lockError}`. That covers the old count as well, because a list with one entry equals only a list with that same one entry.

The hook's contract in `ProbeCycle::Hooks` also says that the error is traced already when the hook runs. The hook is the only place where this order can be observed, since afterwards both lists are filled either way. I therefore compare the last trace line with the new entry inside the hook. I read the line with `trace.value(trace.size() - 1)`, which gives an empty string for an empty trace, so a missing line is a failed comparison and not an out-of-range access.

The second weakness is `OneCycle`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If the cycle does not end, the helper returns and the test carries on, for example by reading today's log and asking for a lock on it. The later failures then bury the first one.

There are two ways to stop the caller. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return a `::testing::AssertionResult` that the caller asserts. I prefer the second, because the result can carry an explanation, and `[[nodiscard]]` makes the compiler warn about a call that forgets to look at it. The cost is that every call becomes `ASSERT_TRUE(OneCycle())`, which is short and says what it does.

The explanation should answer the first question anyone asks about a cycle that hangs: is it the probe or the line? `ProbePending()` tells them apart, because `Pending()` is true for either. The message names the stage and then prints the trace, the failures and the unexpected errors. Today the report consists of the text of the wait and the word false, from which none of this can be read.

The `Guard` hook has a related gap. It catches `std::exception` only, so a thrown value of another type would leave the guard and travel on into the event loop, where no exception may go. That would probably end the whole test program and take the report with it. A `catch (...)` that records a fixed text in `unexpected` turns this into an ordinary failed check wherever that list is compared. I add no case that throws such a value; the handler is there for the day something does.

Next come the missing cases. The named-error test throws `EWriteError` alone, while an append to the log can also throw `EFOpenError` and `EFCreateError`. I put the three in a table, each with the line expected for it, and run one cycle per entry. `trace` and `failures` are cleared before each cycle, so every entry stands on its own, and `SCOPED_TRACE` names the one that fails. The expected lines are written out in full rather than built with `Traced`, so the test does not compare a format with itself.

To give an example, take the `EFCreateError` entry with the reason "Is a directory". Under the present lines this kind is never thrown in the test. Under the new ones the trace must be the three lines of the cycle followed by EFCreateError:Cannot create file, the quoted path of the day's log, a full stop and "Is a directory". `failures` must hold exactly that last line, and `unexpected` must stay empty.

The rest of that test keeps its checks. The `std::runtime_error` still has to arrive in `unexpected` as "out of luck" and must add nothing to `failures`, whose size stays 1 from the last entry of the table. The final cycle still goes through the real append and must leave a single line in the log, which also shows that the failed cycles wrote nothing.

The other missing case is an error on a later try. The present test throws on the first try, which runs as part of handling the probe's answer. A line that has met the lock is tried again from the event loop, and `LockRetry` demands that such a try handles its own errors and counts as ended. So a named error should be traced, any other should reach the guard, and in both cases the cycle should end and run the tick kept meanwhile.

I drive this with a replaced `append` and not with a real lock holder, because a second process can produce the lock's own error but not a write error at a chosen moment. The replacement answers `Locked` while a flag is set, then throws once, then answers `Written` for the next cycle. The cycle is made with a wait of 30 seconds, so a slow machine does not reach the final try, where answering `Locked` would break the contract. For the named error, the expected trace is the three cycle lines, "EWriteError:Stream write error" and three cycle lines again; for the other error it is the two sets of cycle lines, with "out of luck" in `unexpected`.

The query count completes this case. It must be two above its starting value once nothing is pending, and still two above it after a further 50 milliseconds, so the kept tick runs exactly one cycle. All of this rests on the documented contracts of the cycle and the retry, which I take the program to meet already; a failure here would point at a real fault there. Only test code changes.

@@ -72,13 +72,20 @@
             context.Last = &last;
             return AppendLogEntry(context, responseTime, dirName, fName, whenLocked);
         };
-        hooks.LogEntryFailed = [this](const Exception& error) { failures << error.Message(); };
+        hooks.LogEntryFailed = [this](const Exception& error) {
+            failures << Traced(error);
+            // The owner hears only of an error that the trace holds already.
+            EXPECT_EQ(trace.value(trace.size() - 1), failures.last());
+        };
         hooks.TimerArmed = [this] { return timerArmed; };
         hooks.Guard = [this](const std::function<void()>& step) {
             try {
                 step();
             } catch (const std::exception& error) {
                 unexpected << QString::fromLocal8Bit(error.what());
+            } catch (...) {
+                // Nothing may travel on into the event loop, whatever it is.
+                unexpected << QStringLiteral("an error that is no std::exception");
             }
         };
         cycle = std::make_unique<ProbeCycle>(service.Factory(), std::move(hooks), lockWait);
@@ -89,10 +96,22 @@
         return {QStringLiteral("Host: ") + host, QStringLiteral("  RespTime: 3"),
                 QStringLiteral("  StatusCode: 0")};
     }
-    // One cycle to its end.
-    void OneCycle() {
+    // An error as a trace line prints it: "<ClassName>:<Message>".
+    static QString Traced(const Exception& error) {
+        return QString::fromLatin1(error.ClassName()) + QStringLiteral(":") + error.Message();
+    }
+    // One cycle to its end. When the end does not come, the result says how
+    // far the cycle got; the caller asserts it, so that its test stops there.
+    [[nodiscard]] ::testing::AssertionResult OneCycle() {
         cycle->Start(host);
-        ASSERT_TRUE(LoopUntil([&] { return !cycle->Pending(); }));
+        if (LoopUntil([&] { return !cycle->Pending(); })) return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        return ::testing::AssertionFailure()
+               << "the cycle has not ended: "
+               << (cycle->ProbePending() ? "its probe waits for the answer" : "its line waits for the lock")
+               << "\n  trace: " << trace.join(separator).toStdString()
+               << "\n  failures: " << failures.join(separator).toStdString()
+               << "\n  unexpected: " << unexpected.join(separator).toStdString();
     }
 
     QTemporaryDir base;
@@ -170,7 +189,7 @@
         timerArmed = true;
         service.AnswerAtOnce();
         trace.clear();
-        OneCycle();
+        ASSERT_TRUE(OneCycle());
         LoopFor(50);
         EXPECT_EQ(service.Queries, queries + 2);
         EXPECT_EQ(trace, CycleTrace(host));
@@ -182,7 +201,7 @@
 // click starts nothing) until the line lands, and the line bears the clock
 // read by the try that wrote it, not by the first one.
 TEST_F(ProbeCycleTest, ALineThatWaitsForTheLockEndsTheCycleLaterWithTheTimeOfItsTry) {
-    OneCycle();
+    ASSERT_TRUE(OneCycle());
     const QByteArray before = ReadBytes(TodayLog());
     std::optional<LockHolder> holder;
     holder.emplace(TodayLog(), LOCK_EX, 30s);
@@ -220,7 +239,7 @@
         QStringLiteral("EFOpenError:Cannot open file \"%1\". Resource temporarily unavailable")
             .arg(TodayLog());
     Make(100ms);
-    OneCycle();
+    ASSERT_TRUE(OneCycle());
     const QByteArray before = ReadBytes(TodayLog());
     {
         const LockHolder holder(TodayLog(), LOCK_EX, 30s);
@@ -231,7 +250,7 @@
         ASSERT_TRUE(LoopUntil([&] { return !cycle->Pending(); }));
         EXPECT_GE(waited.elapsed(), 100);
         EXPECT_EQ(trace.last(), lockError);
-        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures, QStringList{lockError});
     }
 
     Make(30s);
@@ -255,7 +274,7 @@
             EXPECT_TRUE(failures.isEmpty());
         } else {
             EXPECT_EQ(trace, CycleTrace(host) << lockError);
-            EXPECT_EQ(failures.size(), 1);
+            EXPECT_EQ(failures, QStringList{lockError});
         }
         LoopFor(50);
         EXPECT_EQ(service.Queries, queries + 1);
@@ -268,25 +287,85 @@
 // runs as usual. Any other error goes to the owner's guard; the cycle ends
 // all the same.
 TEST_F(ProbeCycleTest, ANamedErrorIsTracedAndAnyOtherGoesToTheOwner) {
-    append = [](int32_t, WhenLocked) -> AppendOutcome { throw EWriteError(); };
-    OneCycle();
-    EXPECT_EQ(trace, CycleTrace(host) << QStringLiteral("EWriteError:Stream write error"));
-    EXPECT_EQ(failures, QStringList{QStringLiteral("Stream write error")});
-    EXPECT_TRUE(unexpected.isEmpty());
+    const QString path = TodayLog();
+    const struct {
+        std::function<void()> Throw;
+        QString Line;  // in the trace
+    } kinds[] = {
+        {[&] { throw EFOpenError(path, QStringLiteral("Permission denied")); },
+         QStringLiteral("EFOpenError:Cannot open file \"%1\". Permission denied").arg(path)},
+        {[&] { throw EFCreateError(path, QStringLiteral("Is a directory")); },
+         QStringLiteral("EFCreateError:Cannot create file \"%1\". Is a directory").arg(path)},
+        {[] { throw EWriteError(); }, QStringLiteral("EWriteError:Stream write error")},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Line.toStdString());
+        trace.clear();
+        failures.clear();
+        append = [&kind](int32_t, WhenLocked) {
+            kind.Throw();
+            return AppendOutcome::Written;
+        };
+        ASSERT_TRUE(OneCycle());
+        EXPECT_EQ(trace, CycleTrace(host) << kind.Line);
+        EXPECT_EQ(failures, QStringList{kind.Line});
+        EXPECT_TRUE(unexpected.isEmpty());
+    }
 
     trace.clear();
     append = [](int32_t, WhenLocked) -> AppendOutcome { throw std::runtime_error("out of luck"); };
-    OneCycle();
+    ASSERT_TRUE(OneCycle());
     EXPECT_EQ(trace, CycleTrace(host));
     EXPECT_EQ(unexpected, QStringList{QStringLiteral("out of luck")});
     EXPECT_EQ(failures.size(), 1);
 
     append = nullptr;
     trace.clear();
-    OneCycle();
+    ASSERT_TRUE(OneCycle());
     EXPECT_EQ(trace, CycleTrace(host));
     EXPECT_EQ(ReadBytes(TodayLog()), "2013/10/14 08:05:09 3\r\n");
 }
 
+// The same for a line that waited for the lock first: its later try runs
+// from the event loop, and an error there ends the cycle too, so the tick
+// kept meanwhile runs the next one.
+TEST_F(ProbeCycleTest, AnErrorOfALaterTryEndsTheCycleAndTheKeptTickRuns) {
+    const QString writeError = QStringLiteral("EWriteError:Stream write error");
+    Make(30s);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a named error" : "any other error");
+        trace.clear();
+        failures.clear();
+        unexpected.clear();
+        const int queries = service.Queries;
+        // Locked until let go, then one error, then written.
+        bool locked = true;
+        bool failed = false;
+        append = [&](int32_t, WhenLocked) {
+            if (locked) return AppendOutcome::Locked;
+            if (failed) return AppendOutcome::Written;
+            failed = true;
+            if (named) throw EWriteError();
+            throw std::runtime_error("out of luck");
+        };
+        cycle->Start(host);
+        ASSERT_TRUE(LoopUntil([&] { return !cycle->ProbePending(); }));
+        ASSERT_TRUE(cycle->Pending());
+        cycle->Tick();
+        EXPECT_EQ(trace, CycleTrace(host));
+
+        locked = false;
+        ASSERT_TRUE(LoopUntil([&] { return service.Queries == queries + 2 && !cycle->Pending(); }));
+        LoopFor(50);
+        EXPECT_EQ(service.Queries, queries + 2);
+        QStringList expected = CycleTrace(host);
+        if (named) expected << writeError;
+        expected << CycleTrace(host);
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(failures, named ? QStringList{writeError} : QStringList());
+        EXPECT_EQ(unexpected, named ? QStringList() : QStringList{QStringLiteral("out of luck")});
+    }
+}
+
 }  // namespace
 }  // namespace kestova
